The tests for JGestureMaker repeat themselves. The fixture's stepping helpers only drive its own module, so the clone test writes the wait for a tick and the clock stepping a second time. The zero-as-activity test spells out the same sequence twice, the gesture 1, 2, 3 is performed value by value in two places, and the property names are checked through one cast after another. Please remove this repetition, so that a change in how a ticker is driven is made in one place. Every present check must still hold, with the same expected values.

The fixture MakerTest already has the right vocabulary for a module with a ticker thread: awaitTick waits for a tick count, start begins the ticker, tick moves the manual clock by kTickMs, and ticks collects several outputs. The weakness is that all four are tied to the member mk. They read mk.ticks(), call mk.startup() and return mk.output(), so no other module can be driven with them.

The clone test pays for that. It removes mk from the diagram and then has to drive copy alone, so it defines a lambda copyTick with the same runUntil call, the same limit of 5000 and the same "tick " message as awaitTick. After that it calls copy.startup(), waits for tick 1, and runs a loop that advances the clock, waits and stores copy.output(). That is start followed by ticks, written out for another object.

The cost is more than length. The way a test waits for a real thread is the delicate part here: a bounded wait in real time, then runPending to deliver what the ticker queued. If the bound or the order of those two steps ever has to change, the fixture and the lambda must change together, and nothing in the code reminds anyone of the second one.

I therefore let the four helpers take the module they drive, and keep the short forms as overloads that pass mk. The obvious alternative is a default argument, but C++ does not allow a default argument to name a non-static member such as mk. Passing mk explicitly at every call would work too, yet it would touch nearly every test and make the common case noisier. With overloads, calls such as start() and tick() stay exactly as they are.

The clone test then becomes start(copy), the send of 6, and one comparison of ticks(copy, 4). The loop today runs n from 2 to 5, which is four steps. The new tick computes its target as m.ticks() + 1, so once start(copy) has seen tick 1 the targets are again 2, 3, 4 and 5, with one clock advance before each wait. The expected outputs stay 0, 65535, 65535, 0.

One point needs care in that test: mk is a reference to a module that the diagram has just removed, and the test's purpose is that the original is really gone. The short overloads must not be used after that removal, because they would touch the removed module. The new lines name copy in both calls, and the overloads that take a module use only the module they are given, the clock and the harness.

The zero test has a different kind of repetition. With ignoreZero on and again with it off, it sends 2, clears the record, ticks, sends 0 and looks at the next tick. The two halves differ only in the setting and the expected result, but a reader has to compare them line by line to be sure of that. I put the sequence into a local lambda, tickAfterZero, which returns the output of that last tick.

With the values this reads directly. While ignoreZero keeps its initial setting, the sequence gives 65535, because the zero does not restart the countdown. Once ignoreZero is false, the same sequence gives 0, and the tick after it gives 65535. These are the numbers the test expects today. The lambda clears the record right after sending 2, as both halves do now, so the final list of broadcasts still covers only the second half: 0 first, then 65535.

I keep tickAfterZero inside its test and out of the fixture. The sequence means something only for the question whether a zero counts as activity, and a fixture helper with that much built in would invite use where it does not fit. The comments on the two outcomes move to the expectations, since that is where the halves now differ.

In the recogniser test, perform takes one value, and the gesture 1, 2, 3 is three calls, made once for learning and once for recognition. The test depends on the two being the same gesture, so it should be readable as one thing. I let perform take a std::initializer_list<int> and loop over it, which turns each gesture into perform({1, 2, 3}). The stored values are compared with 1, 2, 3 just afterwards, so the call and the expectation now look alike.

The order within a gesture must not move. For each value the recogniser g gets it first, then mk, and then one tick passes. Looping over the whole list for g and only then for mk would change the timing that both modules see, so the body of the loop stays the same three statements. GestureTestSupport.h already includes <initializer_list>, so no new include is needed.

The property test checks the size of the list and then the name of each entry through its own static_cast and JString comparison. I collect the names into a Lines and compare them at once with secondsBeforeCreating, enabled and ignoreZero. This pins the count as well as the order: a fourth property, or a missing one, makes the vectors differ, so the separate check for 3 is contained in it. A failure also prints the whole list of names, not just one mismatched entry.

That comparison has to be an ASSERT, as the size check is today, because the next lines dereference props[0]. If the list were empty, an EXPECT would report the difference and then go on into a null pointer. The integer property behind props[0] gets a name, quietTime, so its cast appears once for the two checks of value 3 and maximum 100.

No new test case is called for, since what is pinned down does not change: the same inputs go in, in the same order, and the same outputs and broadcasts are expected. What I would watch when running the tests is the clone test under the sanitizers, because it is the one whose driving code moves to shared helpers. The module's own code is not involved.

@@ -11,27 +11,32 @@
   JTestHarness h;
   JGestureMaker& mk = h.place<JGestureMaker>("c");
 
-  // Waits (in real time, bounded) for the ticker to reach tick n, then delivers what it sent.
-  void awaitTick(int n) {
-    ASSERT_TRUE(h.runUntil([&] { return mk.ticks() >= n; }, 5000)) << "tick " << n;
+  // The helpers below drive the module they are given, or mk when none is named.
+  // Waits (in real time, bounded) for m's ticker to reach tick n, then delivers what it sent.
+  void awaitTick(JGestureMaker& m, int n) {
+    ASSERT_TRUE(h.runUntil([&] { return m.ticks() >= n; }, 5000)) << "tick " << n;
     h.runPending();
   }
-  void start() {
-    mk.startup();
-    awaitTick(1);  // the first tick falls at once
-  }
-  // Moves the clock on by one tick and lets the ticker take it; returns the output after it.
-  int tick() {
-    const int next = mk.ticks() + 1;
+  void awaitTick(int n) { awaitTick(mk, n); }
+  void start(JGestureMaker& m) {
+    m.startup();
+    awaitTick(m, 1);  // the first tick falls at once
+  }
+  void start() { start(mk); }
+  // Moves the clock on by one tick and lets m's ticker take it; returns m's output after it.
+  int tick(JGestureMaker& m) {
+    const int next = m.ticks() + 1;
     clock.advance(JGestureMaker::kTickMs);
-    awaitTick(next);
-    return mk.output();
-  }
-  std::vector<int> ticks(int n) {
+    awaitTick(m, next);
+    return m.output();
+  }
+  int tick() { return tick(mk); }
+  std::vector<int> ticks(JGestureMaker& m, int n) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(tick());
+    for (int i = 0; i < n; ++i) out.push_back(tick(m));
     return out;
   }
+  std::vector<int> ticks(int n) { return ticks(mk, n); }
   Outputs outputs() const { return h.outputsOf(mk); }
 };
 }  // namespace
@@ -60,18 +65,18 @@
   mk.enabled = true;
   mk.secondsBeforeCreating = 1;
   start();
-  h.send(mk, 0, 2);
-  h.clear();
-  tick();
-  h.send(mk, 0, 0);  // ignored: the countdown goes on
-  EXPECT_EQ(tick(), 65535);
+  // Activity, one quiet tick, then a zero: the output of the tick after the zero.
+  auto tickAfterZero = [&] {
+    h.send(mk, 0, 2);
+    h.clear();
+    tick();
+    h.send(mk, 0, 0);
+    return tick();
+  };
+  EXPECT_EQ(tickAfterZero(), 65535);  // ignored: the countdown goes on
 
   mk.ignoreZero = false;
-  h.send(mk, 0, 2);
-  h.clear();
-  tick();
-  h.send(mk, 0, 0);  // restarts the countdown
-  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(tickAfterZero(), 0);  // the zero restarts the countdown
   EXPECT_EQ(tick(), 65535);
   EXPECT_EQ(outputs(), (Outputs{{0, 0}, {0, 65535}}));
 }
@@ -98,12 +103,12 @@
   start();
   JArray props = mk.getProperties();
   EXPECT_FALSE(mk.isRunning());
-  ASSERT_EQ(props.size(), 3);
-  EXPECT_EQ(static_cast<JProperty*>(props[0])->getName(), JString("secondsBeforeCreating"));
-  EXPECT_EQ(static_cast<JIntegerProperty&>(*props[0]).value, 3);
-  EXPECT_EQ(static_cast<JIntegerProperty&>(*props[0]).maximum, 100);
-  EXPECT_EQ(static_cast<JProperty*>(props[1])->getName(), JString("enabled"));
-  EXPECT_EQ(static_cast<JProperty*>(props[2])->getName(), JString("ignoreZero"));
+  Lines names;
+  for (int i = 0; i < props.size(); ++i) names.push_back(static_cast<JProperty*>(props[i])->getName().str());
+  ASSERT_EQ(names, (Lines{"secondsBeforeCreating", "enabled", "ignoreZero"}));
+  const auto& quietTime = static_cast<JIntegerProperty&>(*props[0]);
+  EXPECT_EQ(quietTime.value, 3);
+  EXPECT_EQ(quietTime.maximum, 100);
 
   h.clear();
   clock.advance(10000);
@@ -136,14 +141,15 @@
   mk.enabled = true;
   mk.secondsBeforeCreating = 1;
   start();
-  auto perform = [&](int value) {
-    h.send(g, 0, value);
-    h.send(mk, 0, value);
-    tick();
+  // Each value reaches the recogniser, then the creator, and lasts one tick.
+  auto perform = [&](std::initializer_list<int> values) {
+    for (int value : values) {
+      h.send(g, 0, value);
+      h.send(mk, 0, value);
+      tick();
+    }
   };
-  perform(1);
-  perform(2);
-  perform(3);
+  perform({1, 2, 3});
   EXPECT_EQ(g.patterns[0].count, 0);
   tick();  // quiet: the pulse
   EXPECT_EQ(valuesOf(g.patterns[0]), (std::vector<int>{1, 2, 3}));
@@ -152,9 +158,7 @@
   tick();
   EXPECT_EQ(g.createCommand, 0);
 
-  perform(1);
-  perform(2);
-  perform(3);
+  perform({1, 2, 3});
   EXPECT_EQ(h.readInt(g, 0), 1);
   EXPECT_EQ(h.readInt(g, 10), 1);
 }
@@ -177,20 +181,9 @@
 
   h.diagram().remove(&mk);
   h.clear();
-  auto copyTick = [&](int n) {
-    ASSERT_TRUE(h.runUntil([&] { return copy.ticks() >= n; }, 5000)) << "tick " << n;
-    h.runPending();
-  };
-  copy.startup();
-  copyTick(1);
+  start(copy);
   h.send(copy, 0, 6);
-  std::vector<int> out;
-  for (int n = 2; n <= 5; ++n) {
-    clock.advance(JGestureMaker::kTickMs);
-    copyTick(n);
-    out.push_back(copy.output());
-  }
-  EXPECT_EQ(out, (std::vector<int>{0, 65535, 65535, 0}));
+  EXPECT_EQ(ticks(copy, 4), (std::vector<int>{0, 65535, 65535, 0}));
   EXPECT_EQ(h.outputsOf(copy), (Outputs{{0, 0}, {0, 65535}, {0, 0}}));
   for (const auto& b : h.broadcasts()) EXPECT_EQ(b.module, "copy");
 }
